When a command refuses `--lang`, `--log-dir` or `--busy-timeout`, the session has already created its wizard. The refusal leaves the constructor by exception, so the destructor that would close the wizard does not run, and the wizard stays current. With a bad `--busy-timeout`, the progress display and the interruption sink stay subscribed to it as well. A refused session option should leave no wizard open and should not replace the current one. Keep the error texts, their language, the order in which the options are checked, and the behaviour of accepted options as they are.

The `Session` constructor mixes two jobs: it decides whether the options are usable, and it builds the run. Only the `--yes` with `--no` check comes before `cKPXWizard::create()`. The `--lang` and `--log-dir` checks come after the wizard exists. The `--busy-timeout` check comes last of all, inside `waitForLockedDatabases`, after both `advise` calls.

This matters because of how C++ treats a constructor that throws. The members that were already built are destroyed, but `~Session` does not run, and it is the destructor that drops the subscriptions and closes the wizard. Releasing `m_wizard` is not enough, because `create()` also makes the new wizard the current one, and `oWizard()` keeps returning it until `CloseWizard` is called. After a refusal, the half-configured wizard therefore remains current.

The `--busy-timeout` case is the worst of the three. By then the wizard holds `m_display` and an `InterruptionSink` as subscribers, and the display was constructed with a reference to the `out` stream. The program probably prints the `CliError` and exits, so a user is unlikely to notice. Code that constructs a `Session` in a longer-lived process, such as a test, is left with a stale wizard whose subscriber refers to a stream that may be gone.

I want every option check to happen before `create()`. To do that I give `--lang`, `--log-dir` and `--busy-timeout` a small reader each in an unnamed namespace: `requestedLanguage`, `requestedLogFolder` and `busyTimeoutSeconds`. Each one returns the converted value or throws the same `CliError` as today. The first two return a `std::optional`, because an absent option must leave the wizard's own default alone. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

One alternative is to keep the order and wrap the constructor body in a `try` block that closes the wizard before rethrowing. That block would repeat the destructor's work, and it would need to know how far the setup had got, since the cookies are valid only after their `advise` calls. It would also still replace the current wizard for a command line that was never going to run. Checking first avoids both problems.

Another alternative is to move the `waitForLockedDatabases(args)` call above `create()`. That call also installs `onWait`, a callback stored in module-wide settings that captures `this`. If anything after it threw, for example a failed allocation, the settings would keep a callback into a destroyed session. So the installation stays last, and only the check of the number moves forward.

The price is that `busyTimeoutSeconds` is called twice: once in the constructor for its check alone, and once in `waitForLockedDatabases` for the value. Passing the number along would mean changing the parameter of a member declared in `session.h`, which is not worth it for parsing a few digits. Both calls read the same `args`, so they cannot disagree. A comment at the first call explains why its result is ignored.

The order of the checks needs care, because it decides which message appears when several options are wrong. It stays as it is today: the two answers together, then the language, then the log folder, then the timeout. The program's language is part of this too. Today `setProgramItalian` runs before the log folder is examined, so with `--lang it` the later refusals are worded in Italian. I keep that call directly after the language is read, ahead of the other two readers. If it moved down next to `setLanguage`, those texts would silently turn English.

Take `--busy-timeout 10s`. Under the present lines, the wizard is created, both sinks are subscribed, and then `find_first_not_of` finds the `s` and `BusyTimeoutNotANumber` is thrown with the wizard still current. Under the new lines, the same text fails the same test inside `busyTimeoutSeconds`, and the same error is thrown before `create()` is reached. With `--busy-timeout 30` the result is 30000 milliseconds in both cases, and without the option it is 10000.

Now take `--lang it --log-dir missing`, where `missing` is not a directory. Today the wizard is created and set to Italian, the program switches to Italian, and `LogFolderMissing` is thrown while that wizard stays open. Afterwards the program still switches to Italian and the text is identical, but no wizard has been created. The limit of six digits and the use of an `std::error_code` move over unchanged, so an empty timeout and a folder that cannot be examined are refused exactly as before.

For accepted options, the wizard receives the same `setLanguage` and `setLogFilePath` calls in the same order, followed by the same two `advise` calls. The folder is still examined only once, although slightly earlier. The sub-commands that call `addSessionOptions` and read `reasonShown` need no change. The comment at the top of the file does need one, because it should now say that the checks come before the wizard and why.

A test should construct a `Session` with each of the three bad values, expect `CliError`, and check that `oWizard()` returns what it returned beforehand, both when that is null and when another wizard is current. It should also pin the precedence by combining an unknown language with a bad timeout and expecting the language message. A last case should check that `--lang it` with a bad timeout still gives the Italian text. A successful construction with all the options should still produce a wizard with the requested language and log folder.

@@ -1,7 +1,8 @@
 /*
- * Sets up one command-line run. It checks the session options, creates the wizard, installs the
- * console message sink, and subscribes the progress display and an interruption sink to the
- * wizard's events. The destructor drops those subscriptions in reverse order and closes the
+ * Sets up one command-line run. It installs the console message sink and checks every session
+ * option before it creates the wizard, so that a refused option leaves no wizard open. Then it
+ * subscribes the progress display and an interruption sink to the wizard's events. The
+ * destructor drops those subscriptions in reverse order and closes the
  * wizard. The progress display is shared with the message sink and with the busy-wait callback,
  * and both call breakLine so that their text starts below a redrawn progress line.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/interruption.h"
@@ -17,6 +19,43 @@
 #include "data/providers/sqlite/busy_wait.h"
 
 namespace kpx::cli {
+
+namespace {
+
+// Each function below reads one session option and throws CliError when its value cannot be
+// used. None of them changes anything, so they can run before there is a wizard to close.
+
+// --lang it|en; empty when the option was not given.
+std::optional<enKpxLanguage> requestedLanguage(const ParsedArguments& args) {
+  if (!args.hasValue("--lang")) return std::nullopt;
+  const std::string lang = args.value("--lang");
+  if (lang == "it") return kpxLanguageItalian;
+  if (lang == "en") return kpxLanguageEnglish;
+  throw CliError(said(Said::UnknownLanguage, lang));
+}
+
+// --log-dir DIR, an existing folder; empty when the option was not given.
+std::optional<std::string> requestedLogFolder(const ParsedArguments& args) {
+  if (!args.hasValue("--log-dir")) return std::nullopt;
+  const std::string dir = args.value("--log-dir");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) throw CliError(said(Said::LogFolderMissing, dir));
+  return dir;
+}
+
+// --busy-timeout SECONDS; 10 when the option was not given.
+int busyTimeoutSeconds(const ParsedArguments& args) {
+  if (!args.hasValue("--busy-timeout")) return 10;
+  const std::string text = args.value("--busy-timeout");
+  // Allowing at most six digits and no sign keeps stoi from throwing, and even 999999 seconds
+  // times 1000 still fits in an int.
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    throw CliError(said(Said::BusyTimeoutNotANumber, text));
+  return std::stoi(text);
+}
+
+}  // namespace
 
 void addSessionOptions(AcceptedOptions& accepted) {
   accepted.flags.insert({"--yes", "--no"});
@@ -26,16 +65,7 @@
 // --busy-timeout SECONDS (default 10): how long a locked database is waited for, with a line
 // on standard error every second saying what the run waits for.
 void Session::waitForLockedDatabases(const ParsedArguments& args) {
-  int seconds = 10;
-  if (args.hasValue("--busy-timeout")) {
-    const std::string text = args.value("--busy-timeout");
-    // Allowing at most six digits and no sign keeps stoi from throwing, and even 999999 seconds
-    // times 1000 still fits in an int.
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-      throw CliError(said(Said::BusyTimeoutNotANumber, text));
-    seconds = std::stoi(text);
-  }
+  const int seconds = busyTimeoutSeconds(args);
   auto& settings = data::busyWaitSettings();
   settings.timeoutMilliseconds = seconds * 1000;
   settings.onWait = [this](const data::BusyWait& wait) {
@@ -62,21 +92,19 @@
       m_sink(std::make_shared<ConsoleMessageSink>(err, args.has("--yes"),
                                                   [d = m_display.get()] { d->breakLine(); })),
       m_installed(m_sink) {
-  // Giving both answers at once is refused before the wizard is created.
+  // Every option is checked before the wizard is created: the destructor, which closes the
+  // wizard, does not run when this constructor throws.
   if (args.has("--yes") && args.has("--no")) throw CliError(said(Said::YesOrNo));
+  const std::optional<enKpxLanguage> language = requestedLanguage(args);
+  // Switched at once, so that the refusals below are worded in the language asked for.
+  if (language) setProgramItalian(*language == kpxLanguageItalian);
+  const std::optional<std::string> logFolder = requestedLogFolder(args);
+  // Called only for its check; waitForLockedDatabases uses the value once the wizard is set up.
+  busyTimeoutSeconds(args);
+
   m_wizard = cKPXWizard::create();
-  if (args.hasValue("--lang")) {
-    const std::string lang = args.value("--lang");
-    if (lang != "it" && lang != "en") throw CliError(said(Said::UnknownLanguage, lang));
-    m_wizard->setLanguage(lang == "it" ? kpxLanguageItalian : kpxLanguageEnglish);
-    setProgramItalian(lang == "it");
-  }
-  if (args.hasValue("--log-dir")) {
-    const std::string dir = args.value("--log-dir");
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) throw CliError(said(Said::LogFolderMissing, dir));
-    m_wizard->setLogFilePath(dir);
-  }
+  if (language) m_wizard->setLanguage(*language);
+  if (logFolder) m_wizard->setLogFilePath(*logFolder);
   m_cookie = m_wizard->advise(m_display);
   m_interruptionCookie = m_wizard->advise(std::make_shared<InterruptionSink>());
   waitForLockedDatabases(args);
